NavigationMinimumHeight trusts every number it is given. A negative entry count or size pulls the navigation column's minimum below what its panels need, a scale of 0 makes all rows vanish from the sum, and very large values overflow int. The result should always be a usable height: a negative count, entry height, padding or panel height should count as 0, a scale below 1 should count as 1, and a total too large for int should stay at the largest int. Results for ordinary measurements must not change.

NavigationMinimumHeight is a single expression today: the entry count times the padded entry height times scaleY, plus accountPanelHeight and syncStripHeight. Nothing in it looks at the arguments first. That is fine for the measurements it is meant for, but the result is a minimum height, and a minimum that comes out too small or negative defeats its purpose without any sign that something is wrong.

The negative case is the easiest to see. With an entry count of -1, an entry height of 20, a padding of 2, a scale of 2 and panels of 60 and 30, the expression gives -48 + 90, which is 42. That is less than the two panels need on their own. The same arguments should give 90, because a count below zero can only mean that there are no rows to make room for. A negative panel height does the same kind of harm, since it takes space away from the rows.

The scale has a different failure. With 11 rows of 20, a padding of 2 and a scale of 0, the rows contribute 0 and the function returns only the 90 of the panels. Counting that scale as 0 would be consistent with the other arguments, but it would be the wrong answer, because the rows do exist. I treat any scale below 1 as 1, so the rows take 264 and the total is 354. An unscaled column is a sensible fallback, whereas a column without room for its rows is not.

The third problem is int arithmetic. For 11 rows of 100,000,000 with a padding of 2 and a scale of 2, the true product is 2,200,000,088, which is above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour in C++, so there is not even a reliable wrong value to reason about. Such sizes are not realistic on a screen, but once the function promises a usable height for bad input, it should not leave this hole. The total stays at the int maximum instead.

Doing the whole expression in std::int64_t and clamping once at the end is the obvious shortcut, and it is not enough. The count, the row height and the scale can each be close to the int maximum, and a product of three such factors does not fit 64 bits. I therefore limit the value after every step. A product or sum of two ints always fits std::int64_t, so each step is exact before it is limited. Limiting early does not distort a result that would have fitted: the later factors are either 0, which gives 0 anyway, or at least 1, which cannot bring a too large value back into range.

I put this into small constexpr functions in the unnamed namespace. ToLength limits a 64-bit value to the range from 0 to the int maximum, and AddLengths and MultiplyLength pass their arguments through it before they combine them. Limiting the arguments matters as much as limiting the result, because two negative factors would otherwise multiply to a positive height. RowsHeight then reads almost like the old expression, and the public function only adds the two panels to it.

One choice needs stating: a negative padding counts as 0 on its own, rather than being allowed to shrink the entry. Rows of 20 with a padding of -2 are 16 high today and become 20. I could limit only the padded sum, but then a negative padding would quietly reduce the minimum, which is the very thing I want to stop. One rule for the count, both entry sizes and both panel heights is also easier to remember.

Callers with ordinary values notice nothing. The navigation pane passes its list's entry count together with a constant icon size and margin, so its sizes are probably always positive, and the count is the argument most likely to be odd. An empty list still gives just the panel heights, as it does now. The signature stays the same, and the panel heights still have to arrive already scaled, so the existing remark about that remains true.

Since the row calculation is constexpr, I can pin its limits with static_assert right beside it: the ordinary 528, a count of -1 giving 0, a padding of -2 giving 440, a scale of 0 giving 264, and a huge count staying at the maximum. A broken rule then fails the build. These checks cover only RowsHeight, because the public function is not constexpr.

A unit test of NavigationMinimumHeight should therefore cover the panels as well. It should pin a negative account panel and a negative sync strip each counting as 0, and a sum of rows and panels that passes the int maximum only when the panels are added. The existing expectations, such as 11 rows of 32 with a padding of 10, a scale of 2 and panels of 120 and 60, must still give 1144 + 180, and by the new steps they do: 52 times 11 is 572, doubled is 1144, and the panels are added unchanged.

@@ -2,11 +2,15 @@
  * Holds the rows of the navigation column and turns a click on one into a call on the main
  * window's views, the cloud client or the lock. OnEntryChosen looks the row's action up in the
  * table, runs it and then reports the current mode, which a view changes through SetNavMode once
- * it really switches. The mode lives in the model and is copied to key65.
+ * it really switches. The mode lives in the model and is copied to key65. The column's minimum
+ * height is worked out here too, and stays usable for measurements that make no sense.
  */
 #include "app/Navigation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "cloud/CloudClient.h"
 #include "prefs/AppPrefMgr.h"
@@ -29,6 +33,40 @@
     NavEntry{L"Lock Now", 392, NavAction::LockNow},
     NavEntry{L"", 474, NavAction::Nothing},
 };
+
+constexpr int kMaxLength = std::numeric_limits<int>::max();
+
+// A length or count is never negative, and one too large for an int stays at the largest int.
+constexpr int ToLength(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxLength));
+}
+
+// The sum and the product of two ints always fit 64 bits. The arguments are limited too, since two
+// negative factors would give a positive length.
+constexpr int AddLengths(int first, int second)
+{
+    return ToLength(static_cast<std::int64_t>(ToLength(first)) + ToLength(second));
+}
+
+constexpr int MultiplyLength(int length, int factor)
+{
+    return ToLength(static_cast<std::int64_t>(ToLength(length)) * ToLength(factor));
+}
+
+// Limited after every step, because the product of all three factors may not fit 64 bits. A scale
+// below 1 counts as 1: the rows are there and need their room.
+constexpr int RowsHeight(int entryCount, int entryHeight, int entryPadding, int scaleY)
+{
+    const int rowHeight = AddLengths(entryHeight, MultiplyLength(entryPadding, 2));
+    return MultiplyLength(MultiplyLength(rowHeight, entryCount), std::max(scaleY, 1));
+}
+
+static_assert(RowsHeight(11, 20, 2, 2) == 528);
+static_assert(RowsHeight(-1, 20, 2, 2) == 0);
+static_assert(RowsHeight(11, 20, -2, 2) == 440);
+static_assert(RowsHeight(11, 20, 2, 0) == 264);
+static_assert(RowsHeight(kMaxLength, 20, 2, 2) == kMaxLength);
 
 } // namespace
 
@@ -97,5 +135,8 @@
 {
     // Only the rows are scaled; the two panel heights must come in already scaled. With 11 rows of
     // 20, padding 2 and scale 2, the rows take 11 * 24 * 2 = 528.
-    return entryCount * (entryHeight + 2 * entryPadding) * scaleY + accountPanelHeight + syncStripHeight;
+    // A negative panel height counts as 0, so that it takes no room from the rows, and the total
+    // stays at the largest int when it would pass it.
+    const int rowsHeight = RowsHeight(entryCount, entryHeight, entryPadding, scaleY);
+    return AddLengths(AddLengths(rowsHeight, accountPanelHeight), syncStripHeight);
 }
